The fuzz target hands ChangeBMPHeightFormat blocks made of raw input bytes. Such a block is rarely a plausible BMP file, because signature, sizes, bit depth and pixel offset would all have to agree by chance, so the row reorder itself probably gets little exercise from that branch. We want the target to also produce consistent uncompressed BMP files whose dimensions, depth, row order and pixels come from the input. Raw blocks must stay reachable, since broken headers matter too, and inputs with a selector byte below 0x80 should keep their present meaning.

The first input byte selects the entry through data[0] % 4, and the value 1 leads to the image branch. That branch allocates a fixed global block of exactly size bytes, copies the remaining input into it and calls ChangeBMPHeightFormat. Nothing gives the bytes any structure, so the function sees whatever the fuzzer happens to have written.

That is a good test of how a malformed header is handled, but a poor one of the reorder. A usable BMP needs the BM signature, a pixel offset, an info header size, dimensions and a bit depth that fit together and fit the length of the block. A mutator can find these one at a time only if the callee compares them one at a time and coverage rewards each step. ChangeBMPHeightFormat probably validates some of them and returns early, so most runs of this branch likely end before any row is moved.

I therefore want a second form of the image branch, in which the harness writes the headers and the input decides only the shape and the pixels. The alternative is a set of seed files, but one mutation of a dimension makes the declared size and the block disagree again. Building the headers from a few input bytes keeps them consistent after every mutation. The pictures left by MakeBarcodeEX already go through the same function, but they have the format the manager chooses, so they probably do not vary the depth or the row order.

For the switch I use the top bit of the selector byte. Raising the modulus to 5 would be simpler to read, but it would redirect most saved inputs to another entry. With the top bit, what is computed exactly as before, and a selector below 0x80 behaves as it does now. Selectors from 0x80 upward with remainder 1 do change from a raw block to a framed one, and I accept that because the same raw block is reachable by clearing the bit. For the other entries the bit has no effect.

Three bytes describe the shape. Width and height are each one plus the byte modulo 64, so neither is zero and the block stays small: at most 64 rows of 256 bytes plus 54 bytes of headers for 32 bits per pixel. The third byte gives the depth by its remainder modulo 6, from 1, 4, 8, 16, 24 and 32, and its top bit asks for top-down rows, stored as a negative height. Each depth can occur with either row order, because 128 consecutive values cover all six remainders. I include both signs because the name of the function suggests that the sign of the height matters to it.

The rest of the layout follows from the format. Rows are padded to four bytes, and depths up to 8 need a colour table of four bytes per entry between the headers and the pixels. I write the fields byte by byte in little-endian order instead of relying on the Windows bitmap structures, since fields such as the file size at offset 2 are not aligned. The colour table stays zero, because the reorder has no evident reason to look at colours.

Take the input bytes 81 07 01 00 AA 00 00 00 55 in hexadecimal. At present the selector gives 1 and the function receives the eight bytes from 07 to 55, which do not even start with the signature. With the new form the image is 8 pixels wide, 2 rows high and 1 bit deep, so a row takes 4 bytes and the pixels start at 14 + 40 + 8 = 62. The block is 70 bytes long, with AA at the start of the first stored row and 55 at the start of the second. If the selector is 01 instead, the same eight raw bytes arrive as they do today.

Short inputs need no further guard. The size check at the top leaves at least one byte after the selector, and shape bytes that are missing count as zero. The input 81 00 thus gives one pixel at 1 bit, in a block of 66 bytes whose pixels are zero. Pixel bytes beyond what the image holds are ignored. I also include algorithm directly, because the new code calls std::min.

I add no assertion on the return value or on the rows afterwards. The declaration takes only a pointer and returns an int, and its contract for each depth and row order still has to be checked before a test can pin it down. Until then the target checks what it checks today, that the call and the GlobalFree after it survive, but on images that should get past the header.

@@ -1,9 +1,11 @@
 // Random requests, BMP images and texts at the manager's entries: Aztec and DataMatrix drawn from random
-// data and parameters, the row reorder over random images, and the two text conversions.
+// data and parameters, the row reorder over random images and over well-formed BMP files of random shape
+// and pixels, and the two text conversions.
 #include "barcode_request.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +17,50 @@
 int ConvertCode128Text(const char16_t*, int, char16_t**, int*);
 }
 
+// An uncompressed BMP file whose headers agree with each other and with its length. The first three bytes
+// give width, height, and depth with row order; the rest becomes the pixels. What the input does not
+// supply is zero.
+static std::vector<uint8_t> WellFormedBmp(const uint8_t* data, size_t size) {
+    static constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+    uint8_t shape[3] = {};
+    const size_t head = std::min(size, sizeof shape);
+    std::memcpy(shape, data, head);
+    const uint32_t width = 1 + shape[0] % 64;
+    const uint32_t height = 1 + shape[1] % 64;
+    const uint32_t depth = kDepths[shape[2] % 6];
+    const bool topDown = (shape[2] & 0x80) != 0;
+    // Rows are padded to four bytes; depths up to 8 have a full colour table before the pixels.
+    const uint32_t stride = (width * depth + 31) / 32 * 4;
+    const uint32_t colours = depth <= 8 ? 1u << depth : 0;
+    const uint32_t offset = 14 + 40 + colours * 4;
+    std::vector<uint8_t> file(offset + stride * height, 0);
+    const auto put = [&file](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // File header: "BM", file size, offset of the pixels.
+    put(0, 0x4D42, 2);
+    put(2, static_cast<uint32_t>(file.size()), 4);
+    put(10, offset, 4);
+    // Info header: its size, width, height (negative for top-down rows), planes, depth, pixel bytes.
+    put(14, 40, 4);
+    put(18, width, 4);
+    put(22, topDown ? 0u - height : height, 4);
+    put(26, 1, 2);
+    put(28, depth, 2);
+    put(34, stride * height, 4);
+    std::memcpy(file.data() + offset, data + head, std::min<size_t>(size - head, stride * height));
+    return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One byte picks the entry and at least one more must remain, because the barcode branch reads
     // data[0] again after the selector is skipped.
     if (size < 2)
         return 0;
     const uint8_t what = data[0] % 4;
+    // The top bit of the selector matters to the image branch alone.
+    const bool framed = (data[0] & 0x80) != 0;
     data += 1, size -= 1;
     if (what == 0) {
         BarcodeManagerRequest q{};
@@ -57,8 +97,10 @@
     } else if (what == 1) {
         // With GMEM_FIXED the returned handle is itself the memory pointer, so it can be filled
         // directly and passed to GlobalFree.
-        auto* image = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, size));
-        std::memcpy(image, data, size);
+        const std::vector<uint8_t> file =
+            framed ? WellFormedBmp(data, size) : std::vector<uint8_t>(data, data + size);
+        auto* image = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, file.size()));
+        std::memcpy(image, file.data(), file.size());
         ChangeBMPHeightFormat(image);
         GlobalFree(image);
     } else {
